When two visible banners overlap, for example both placed at the bottom, the overlay mixes them together. The labels of both strips show at once, one over the other, and the front strip loses its light border where the strip behind it is painted over it. A banner in front should cover the banner behind it completely, with its own border, fill and label intact. A shown full-screen ad must still cover every banner, however many are visible. A single banner, alone or under a full-screen ad, should look exactly as it does today.

The banner loop in PaintAdOverlay gives every strip the same three order numbers: 0 for the light rectangle, 1 for the coloured fill and 2 for the label. That works for one strip, because the fill lies on the border rectangle and the label lies on the fill. With two strips the numbers describe layers shared by all banners, not a stack of separate banners.

DrawList::Sort compares pass, layer and order before it falls back to submission, and the overlay's items share one pass. Two banners therefore paint as border, border, fill, fill, label, label. Where they overlap, the first strip's fill at order 1 comes after the second strip's border at order 0 and hides it. Both labels come last, so the label of the strip that should be covered stays readable through the strip in front.

Take a 728 by 90 strip followed by a 320 by 50 strip, both at the bottom of a 160 dpi screen, where a point is probably one pixel, so the small strip should lie on top of the large one. The border formula gives 3.6 pixels for the large strip and 2 for the small one. Today the small strip's border is painted over by the large strip's fill, and as both fills use the same colour, the small strip has no visible edge. Its 20 pixel label is then drawn across the large strip's 36 pixel label. With separate ranges the large strip uses 0, 1 and 2 and the small one 3, 4 and 5, so the small strip's border rectangle covers whatever part of the large label lies beneath it, and its own fill and label follow.

So each banner gets its own block of three consecutive numbers, and a running order value moves on by three after each strip. The strip that comes later in the list ends up in front. That agrees with today's behaviour for items of equal order, where the later submission already wins, so I am not choosing a new front banner, only making the choice hold for the whole strip.

The full-screen ad has to move along with this. It uses fixed numbers from 10 to 14, which leaves room for three banners ending at 8. A fourth banner would take 9, 10 and 11, so its label at 11 would sort above the dimming rectangle at 10, and would tie with the card at 11. The ad therefore starts at the larger of 10 and the next free number. With up to three banners it keeps 10 to 14; with four it uses 12 to 16. Its dimmed background, card, texts, close button and cross keep their offsets from that start, so their stacking among themselves does not change.

I considered giving all items the same order and relying on submission, since the calls already run from back to front. It would work, but the stacking would then depend silently on the sequence of calls, whereas the file states it in numbers. Numbering the banners downwards below 0 would leave the ad's fixed numbers alone, but it needs the banner count in advance and reads backwards. A separate sorting layer per banner would also work, but Rect, Bar and Text would each need another parameter, and sorting layers have a meaning of their own in DrawKey.

The change is limited to the sort keys. Rectangles, colours, label texts and font sizes stay the same, and so does the set of calls that add items, so the returned count is not affected. With one banner all the numbers are the same as now. Code that reads the keys would see higher numbers for the second and later banners, and for the ad once there are more than three. The comment at the top states the old ranges and has to be brought into line.

A test should show two banners at the same position, paint, sort the list and check that all items of the first strip come before any item of the second. A second case needs four banners and a full-screen ad, and checks that the ad's lowest order is above the highest banner order. A case with one banner and an ad should pin 0 to 2 and 10 to 14.

@@ -2,7 +2,9 @@
  * Paints the shown ads as coloured quads and text meshes. PaintAdOverlay asks the service for its
  * current banners and full-screen ad, lays them out with LayoutBanner and LayoutFullScreen, and
  * emits them through Rect, Bar and Text. The items share one pass and are stacked by their order
- * number: banners use 0 to 2 and the full-screen ad 10 to 14, so the ad covers the banners. Static
+ * number: each banner takes three numbers of its own, from 0 upwards, so a later banner covers an
+ * earlier one as a whole. The full-screen ad takes five numbers from 10, or from the next free
+ * number when more than three banners are visible, so the ad covers the banners. Static
  * buffers and the label cache live on between frames without a lock, so calls must not overlap.
  */
 #include "services/ads/ad_overlay.h"
@@ -24,6 +26,11 @@
 
 using engine::Color32;
 using engine::DrawKey;
+
+// The order numbers one banner takes: its border, its fill and its label.
+constexpr int kBannerOrders = 3;
+// The lowest order number the full-screen ad starts at. Three banners end at 8 and leave it free.
+constexpr int kFullScreenOrder = 10;
 
 void Rect(engine::DrawList& list, int order, const PixelRect& r, Color32 c) {
     const float xy[8] = {r.x, r.y, r.x + r.w, r.y, r.x + r.w, r.y + r.h, r.x, r.y + r.h};
@@ -161,13 +168,17 @@
     size_t before = list.Items().size();
     static std::vector<BannerStrip> banners; // reused each frame
     service.VisibleBanners(banners);
+    // The next free order number. Banners may overlap, and with shared numbers the label of a
+    // covered banner would show through the one in front.
+    int order = 0;
     for (const BannerStrip& strip : banners) {
         PixelRect r = LayoutBanner(strip.size, strip.position, screen.width, screen.height, screen.dpi);
-        Rect(list, 0, r, {250, 250, 245, 255});
+        Rect(list, order, r, {250, 250, 245, 255});
         // The border is 4 % of the strip's height but at least one pixel: a strip 100 pixels high
         // gets 4. It shows because the coloured rectangle is inset over the light one.
         float border = std::max(1.0f, r.h * 0.04f);
-        Rect(list, 1, {r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border}, KindColour(AdKind::Banner));
+        Rect(list, order + 1, {r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border},
+             KindColour(AdKind::Banner));
         static std::string label; // reused, so composing it each frame keeps its storage
         label.assign("Test Ad  ·  Banner ");
         // The label names the final pixel size, after scaling and limiting to the screen, not the
@@ -175,35 +186,39 @@
         label += std::to_string(static_cast<int>(std::round(r.w)));
         label += "×";
         label += std::to_string(static_cast<int>(std::round(r.h)));
-        Text(list, 2, label, r, std::max(10.0f, r.h * 0.4f), {255, 255, 255, 255});
+        Text(list, order + 2, label, r, std::max(10.0f, r.h * 0.4f), {255, 255, 255, 255});
+        order += kBannerOrders;
     }
     static FullScreenOverlay shownAd; // reused each frame
     if (service.ShownFullScreen(shownAd)) {
         const FullScreenOverlay* shown = &shownAd;
         FullScreenLayout layout = LayoutFullScreen(screen.width, screen.height);
-        Rect(list, 10, layout.ad, {10, 12, 20, 230});
+        // Above the banners, however many there are: four of them use 0 to 11, and the ad then
+        // starts at 12.
+        int adOrder = std::max(kFullScreenOrder, order);
+        Rect(list, adOrder, layout.ad, {10, 12, 20, 230});
         float w = layout.ad.w, h = layout.ad.h;
         // The shares add up to the whole screen, 12 + 76 + 12 across and 14 + 72 + 14 down, which
         // centres the card.
         PixelRect card{w * 0.12f, h * 0.14f, w * 0.76f, h * 0.72f};
-        Rect(list, 11, card, KindColour(shown->kind));
+        Rect(list, adOrder + 1, card, KindColour(shown->kind));
         // On 1080 by 1920 the title is 86.4 pixels, the kind 47.5 and the unit id 25.9, as the
         // last two are fractions of the first.
         float titleSize = std::max(14.0f, std::min(w, h) * 0.08f);
-        Text(list, 12, "Test Ad", {card.x, card.y + card.h * 0.15f, card.w, card.h * 0.3f}, titleSize,
+        Text(list, adOrder + 2, "Test Ad", {card.x, card.y + card.h * 0.15f, card.w, card.h * 0.3f}, titleSize,
              {255, 255, 255, 255});
-        Text(list, 12, KindTitle(shown->kind), {card.x, card.y + card.h * 0.45f, card.w, card.h * 0.2f},
+        Text(list, adOrder + 2, KindTitle(shown->kind), {card.x, card.y + card.h * 0.45f, card.w, card.h * 0.2f},
              titleSize * 0.55f, {255, 255, 255, 230});
-        Text(list, 12, shown->adUnitId, {card.x, card.y + card.h * 0.7f, card.w, card.h * 0.2f}, titleSize * 0.3f,
-             {235, 240, 255, 200});
+        Text(list, adOrder + 2, shown->adUnitId, {card.x, card.y + card.h * 0.7f, card.w, card.h * 0.2f},
+             titleSize * 0.3f, {235, 240, 255, 200});
         const PixelRect& b = layout.closeButton;
-        Rect(list, 13, b, {245, 245, 245, 255});
+        Rect(list, adOrder + 3, b, {245, 245, 245, 255});
         float pad = b.w * 0.25f, thick = std::max(2.0f, b.w * 0.12f);
         Color32 ink{30, 30, 40, 255};
         // Two bars along the diagonals, each a quarter of the width in from the corners, make the
         // cross.
-        Bar(list, 14, b.x + pad, b.y + pad, b.x + b.w - pad, b.y + b.h - pad, thick, ink);
-        Bar(list, 14, b.x + b.w - pad, b.y + pad, b.x + pad, b.y + b.h - pad, thick, ink);
+        Bar(list, adOrder + 4, b.x + pad, b.y + pad, b.x + b.w - pad, b.y + b.h - pad, thick, ink);
+        Bar(list, adOrder + 4, b.x + b.w - pad, b.y + pad, b.x + pad, b.y + b.h - pad, thick, ink);
     }
     return list.Items().size() - before;
 }
